The Band Watch spectrum picture is made at the paint box's logical size, so on a high-DPI screen its trace and text are scaled up and look blurred. A picture made for one box size is also shown unchanged after the box is resized, until the next frame is drawn. When no further spectrum is coming, that may not happen at all.

We want the picture drawn at the screen's real resolution. Once a spectrum is stored, a box that has changed size or pixel ratio should show a picture that fits it the next time it is painted. On ordinary screens, frames must look as they do now.

DrawBandWatchFrame takes pbSpectrum->size(), which is in logical pixels, and makes BandWatchBitmap exactly that large. pbSpectrumPaint then draws the image at 0, 0 without comparing its size with the box's. Both steps assume that one logical pixel is one device pixel and that the box has not changed since the frame was drawn. The first assumption fails on a high-DPI screen and the second fails after a resize.

Take a box of 400 by 200 on a screen with ratio 2. The present code makes a 400 by 200 image with ratio 1, and Qt stretches it over 800 by 400 device pixels, so the one-pixel trace and the caption text are blurred. With the new code the image is 800 by 400 with its device pixel ratio set to 2. A QPainter on such an image still works in logical coordinates, so BandWatch.Paint and BandWatch.DrawCaption get the same 400 by 200 rectangle as before and need no change.

Now take ratio 1 and a box that grows from 400 by 200 to 600 by 300 after the last frame. At present the paint handler puts the 400 by 200 image in the top left corner, and the handler itself draws nothing in the remaining area. The size check that would correct this sits in DrawBandWatchFrame, so it only helps when another frame is drawn. With the new code the paint handler sees that the image does not fit and draws a 600 by 300 frame from the stored spectrum. Whether the page's resize handler already triggers a redraw in some cases still has to be checked, but a second redraw would do no harm, because the image would already fit.

The handler cannot simply call DrawBandWatchFrame, because that ends in pbSpectrum->repaint(), and a repaint from inside a paint is recursive. So I separate the rendering from the repaint. RenderBandWatchFrame fills BandWatchBitmap and does nothing to the screen, DrawBandWatchFrame calls it and then repaints, and pbSpectrumPaint calls it when the image no longer fits. It can be a local function that takes the form, since the members it uses are public in TForm1, and the class declaration stays as it is. Stretching the old image to the new size would be shorter, but it would distort the text and bring the blur back.

The fit test has to compare the ratio as well as the pixel size. A box of 400 by 200 at ratio 2 and a box of 800 by 400 at ratio 1 both need 800 by 400 pixels, yet the first image would be drawn at half the width of the second box. Comparing both also covers a window that moves to a screen with another ratio, as long as Qt paints the box again, which it normally does.

Fractional ratios need a rounding rule. The image is created without being cleared, so a pixel that the logical rectangle does not fully cover could keep undefined content. A box 301 wide at ratio 1.5 spans 451.5 device pixels, and I cut that to 451, so the rectangle covers every pixel of the image. That can leave a strip narrower than one device pixel at the right or bottom edge. For that reason the paint handler now fills the box with the darkened window colour first and draws the image over it. The same fill is what a missing or empty bitmap shows today, so that case stays as it is.

RecolorBitmapForTheme is documented to turn the image into 32-bit RGB, and it probably keeps the ratio when it does so. I do not want to depend on that, because a lost ratio would put the caption at the wrong scale and make the fit test fail on every paint. Setting the ratio again after the recolour pass costs almost nothing.

If no spectrum is stored yet, there is nothing useful to redraw, so the handler keeps showing whatever bitmap exists, now over the fill. The check calls BandWatch.Spectrum(), which copies the spectrum under its lock. It stands second in the condition, so the copy is only made when the image does not fit.

Drawing from the paint handler stays on the GUI thread, as TBandWatch requires for Paint. It does not touch BandWatchSpectrumReady, so a spectrum waiting for its regular frame is still announced. One additional Paint may update the display range kept while peak hold is on, but it works from the stored spectrum just as a regular frame does. Reading the peak-hold box stays in DrawBandWatchFrame, because a redraw caused only by a size change has no reason to alter that switch.

At ratio 1 the pixel size equals the logical size and the drawing order is the same, so regular frames come out as they do now. A test should deliver a spectrum, draw a frame, resize the box, paint it and check that BandWatchBitmap has the new size. A second test should do the same without a spectrum and check that the bitmap keeps its size and the area around it has the fill colour. A run at ratio 2 should check both the doubled pixel size and the image's ratio.

@@ -9,6 +9,45 @@
 
 #include <QCheckBox>
 #include <QPainter>
+
+namespace {
+
+// In device pixels, with fractions cut off so that the box's logical rectangle covers every pixel.
+QSize BandWatchPixelSize(const QWidget& box) {
+    const qreal ratio = box.devicePixelRatioF();
+    return QSize(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
+}
+
+// False once the box has another size or pixel ratio than the existing bitmap was made for.
+bool BandWatchBitmapFits(const QWidget& box) {
+    return BandWatchBitmap->size() == BandWatchPixelSize(box) &&
+           qFuzzyCompare(BandWatchBitmap->devicePixelRatio(), box.devicePixelRatioF());
+}
+
+// Draws the stored spectrum into the existing bitmap. It does not repaint the box, so the paint
+// handler can call it too.
+void RenderBandWatchFrame(TForm1& form) {
+    const QWidget& box = *form.pbSpectrum;
+    if (!BandWatchBitmapFits(box))
+        *BandWatchBitmap = QImage(BandWatchPixelSize(box), QImage::Format_RGB32);
+    BandWatchBitmap->setDevicePixelRatio(box.devicePixelRatioF());
+    const QColor window = form.palette().color(QPalette::Window);
+    {
+        // Each painter lives in its own block, so it ends before the image goes to
+        // RecolorBitmapForTheme. The caption follows the recolour pass, in the darkened colour.
+        QPainter canvas(BandWatchBitmap.get());
+        form.BandWatch.Paint(&canvas, box.rect());
+    }
+    RecolorBitmapForTheme(BandWatchBitmap.get(), window);
+    // Set again in case the recolour pass replaced the image and dropped its ratio.
+    BandWatchBitmap->setDevicePixelRatio(box.devicePixelRatioF());
+    {
+        QPainter canvas(BandWatchBitmap.get());
+        form.BandWatch.DrawCaption(&canvas, box.rect(), DarkenColor(window));
+    }
+}
+
+} // namespace
 
 void TForm1::ConnectBandWatchHandlers() {
     // The peak-hold switch follows the box here on the GUI thread, so the processing thread never
@@ -40,30 +79,14 @@
 }
 
 // Nothing is drawn until the bitmap exists. A bitmap that no longer matches the paint box is
-// replaced by a new image of the box's size before drawing.
+// replaced by a new image of the box's size in device pixels before drawing.
 void TForm1::DrawBandWatchFrame() {
     if (!BandWatchBitmap)
         return;
-    const QSize size = pbSpectrum->size();
-    if (BandWatchBitmap->size() != size)
-        *BandWatchBitmap = QImage(size, QImage::Format_RGB32);
     // The peak-hold switch is read again here on the GUI thread, so each frame follows the box
     // even if no toggle signal arrived.
     BandWatch.SetPeakHold(chkMaxHold->isChecked());
-    const QRect rect(0, 0, BandWatchBitmap->width(), BandWatchBitmap->height());
-    const QColor window = palette().color(QPalette::Window);
-    {
-        // Each painter lives in its own block, so it ends before the image goes to
-        // RecolorBitmapForTheme. The caption is drawn after the recolour pass, in the darkened
-        // window colour.
-        QPainter canvas(BandWatchBitmap.get());
-        BandWatch.Paint(&canvas, rect);
-    }
-    RecolorBitmapForTheme(BandWatchBitmap.get(), window);
-    {
-        QPainter canvas(BandWatchBitmap.get());
-        BandWatch.DrawCaption(&canvas, rect, DarkenColor(window));
-    }
+    RenderBandWatchFrame(*this);
     // repaint() paints the box at once instead of queuing a paint as update() would.
     pbSpectrum->repaint();
 }
@@ -78,14 +101,17 @@
 }
 
 // A zero-sized box draws nothing. A missing or empty bitmap shows a plain fill in the darkened
-// window colour.
+// window colour. A bitmap that no longer fits the box is drawn anew once a spectrum is stored.
 void TForm1::pbSpectrumPaint(QPainter& canvas) {
     const int width = pbSpectrum->width();
     const int height = pbSpectrum->height();
     if (width < 1 || height < 1)
         return;
-    if (BandWatchBitmap && BandWatchBitmap->width() > 0 && BandWatchBitmap->height() > 0)
-        canvas.drawImage(0, 0, *BandWatchBitmap);
-    else
-        canvas.fillRect(0, 0, width, height, DarkenColor(palette().color(QPalette::Window)));
+    // The fill also shows wherever the image does not reach the edge of the box.
+    canvas.fillRect(0, 0, width, height, DarkenColor(palette().color(QPalette::Window)));
+    if (!BandWatchBitmap || BandWatchBitmap->isNull())
+        return;
+    if (!BandWatchBitmapFits(*pbSpectrum) && !BandWatch.Spectrum().empty())
+        RenderBandWatchFrame(*this);
+    canvas.drawImage(0, 0, *BandWatchBitmap);
 }
